The rules that the save dialogs share are written out more than once. The remembered folder keys appear in both the single-save table and the multiple-save lookup. The refused name characters appear in the check, the bubble text and the field's pattern. The joining of name and format, and the warning about a clip's source file, are also duplicated. A correction made in one copy can leave another one behind, and then the dialogs contradict each other. Each of these rules should be stated in one place, with every key, text, pattern, path and answer staying exactly as it is today.

The code already admits its main weakness. The comment above `k_single` says that the folder keys are spelled again in `multiSaveFolderKey`, and that changing a key in one place only would make a feature's single and multiple saves remember different folders. Nothing enforces that agreement. A mistyped key still compiles, and its only symptom is a dialog that opens in an unexpected folder. I want the code to make that mismatch impossible instead of warning about it.

The same pattern shows up in the name rules. `checkSaveName` holds the refused characters as a plain string, `saveNameProblemText` holds them again with spaces between them, and `saveNamePattern` holds them a third time inside a regular expression, where the backslash is escaped. If somebody refuses one more character in the check alone, the field still lets the person type it and the bubble then lists characters that do not include the culprit. `saveNamePattern` feeds the validator of the name field in at least one dialog, so the three copies really do meet on one screen.

Two smaller repetitions belong to the same family. `savedFilePath` builds the file name as name, dot and format, while `checkSaveName` measures the same three parts by adding their sizes, so the length rule and the real file name agree only by coincidence of arithmetic. `encodeSourceText` carries one whole warning twice, and its two versions differ only in the few words that say what happened to the file.

For the features I put the existing `SaveFeatureInfo` inside a slightly larger entry, `SaveFeature`, which adds a flag saying whether a multiple save remembers the folder. The alternative is a second column with the multiple save's own key, but that would simply move the duplicate next to its twin and leave it free to differ. In the present lines, each key that `multiSaveFolderKey` returns is the same text as the single save's key for that feature, so a flag describes the data completely.

Feature 3 is the case that needs care. `k_single` gives it `path_user_data_save_split`, but `multiSaveFolderKey(3)` falls into the default branch and returns null. Simply returning the single save's key for every feature would hand callers a key where they get null now. With the flag set to false for that entry, `multiSaveFolderKey(3)` still returns null, while `singleSaveInfo(3)` still gives the split key. For feature 4 both functions lead to `path_user_data_save_merge`, as they do now, but from one literal.

The bound of the lookup changes form as well. Today `singleSaveInfo` compares against a literal 5, and its comment asks the next person to keep that number in step with the table. `featureEntry` uses `std::size(k_features)` instead, so the limit follows the table. The test for values below 1 comes first, which matters because the comparison converts the feature to `size_t`: a negative number is rejected before it could turn into a huge one. Features 0 and 6 give null from both functions, as before.

`singleSaveInfo` returns a pointer, so I also have to think about lifetime. The address of the `single` member inside a static table is just as stable as the address of an element of `k_single`, and its type is unchanged, so callers that keep or compare it are unaffected. `multiSaveTable` stays as it is, because it already asks `works_db::table_of_kind` and holds no literal of its own.

For the refused characters, one function returns the plain list and two small helpers derive the other forms. `spacedRefusedCharacters` puts a space between neighbours, and the bubble text receives the result through a placeholder. The order of the characters is the same in all three present copies, so the derived sentence matches the one shown today character for character, including the spaces around the list.

The pattern needs more attention, because a character set has its own syntax. `allowedCharacterSet` puts a backslash before a backslash, a closing bracket, a caret or a hyphen, which are the characters that could change the meaning of a set. Of today's nine refused characters only the backslash is among these, so the result is `[^/\\:*?<>|"]` followed by `{0,128}`, which is the exact text that `saveNamePattern` produces now. The other three are escaped so that refusing one of them later does not quietly break the expression. `QRegExp::escape` would be shorter, but it also escapes characters such as the asterisk and the question mark, and I prefer the pattern to stay literally identical.

For the length rule, `checkSaveName` now measures the UTF-8 form of the very string that `savedFilePath` appends to the folder, both coming from `saveFileName`. A name of 83 three-byte Chinese characters with "mp4" takes 249 + 1 + 3 = 253 bytes and passes; with 84 characters it takes 256 bytes and gives `TooLong`. The old sum and the new measurement agree on both. They agree in general too, since the dot between the parts keeps the last character of the name from combining with the first one of the format.

The order of the checks in `checkSaveName` has to stay, because it decides which problem a person reads. A name such as `a/b` that is also too long is still reported as `RefusedCharacter`, and `..` still gives `DotName` before the length is considered. I therefore replace only the source of the characters and the measurement, and leave the sequence alone.

In `encodeSourceText` the switch now chooses only the words for what happened, and one sentence frame follows it. The detail worth guarding is the substitution. Two chained `arg` calls would be right only as long as the file name goes in last, because a file called `%2.mp4` inserted by one call could be rewritten by the next. The two-argument form of `arg` fills both places in a single pass, so such a name appears as it is. With `Changed` and `a.mp4`, the old and the new lines both give the sentence about a modified or replaced file, then `a.mp4` on its own line, then the advice to remove the material and add it again. Any other value of `change` still gives an empty text.

There are limits to how far I want to take this. The table names in the feature entries remain literals, although the works database has its own map from kinds to tables; deriving them would tie this table to that map's content, which is a separate question. I also leave the two near-identical wordings in `encodeSourceText` as fragments of one frame only because the sentence around them is the same in both cases. If the messages ever need to diverge, splitting them again is easy.

Since nothing visible should change, tests should pin exact values. For features 0 to 6 I would compare the folder keys from both functions, with null from the multiple save for feature 3 in particular. I would also compare `saveNamePattern` and the bubble for `RefusedCharacter` with their full literal texts, and check each refused character alone through `checkSaveName`. The 83 and 84 character names cover the limit, and a source file whose name contains `%1` or `%2` covers the warning. The existing checks on these functions should probably pass untouched, because every result is meant to be equal to the present one.

@@ -22,16 +22,65 @@
 
 namespace {
 
-// Entry n - 1 belongs to feature n. The folder keys are spelled again in multiSaveFolderKey; a key
-// changed in one place only would make a feature's single and multiple saves remember different
-// folders.
-const SaveFeatureInfo k_single[] = {
-    {"photos_mv", "mev-gui-image-mv", L"path_user_data_save_mv", "我的图片MV"},
-    {"embelish_video", "mev-gui-enhance-video", L"path_user_data_save_enhangce", nullptr},
-    {"clip_video", "mev-gui-cut-video", L"path_user_data_save_split", "我的剪切视频"},
-    {"connect_video", "mev-gui-merge-video", L"path_user_data_save_merge", "我的拼接视频"},
-    {"clipconnect_video", "mev-gui-cut-video", L"path_user_data_save_Clipsplit", "我的剪辑视频"},
+// What the saves of one feature choose. A multiple save has no folder key of its own: it shares the
+// single save's key or remembers no folder, so the two can never remember different folders.
+struct SaveFeature {
+  SaveFeatureInfo single;
+  bool multiRemembersFolder;
 };
+
+// Entry n - 1 belongs to feature n.
+const SaveFeature k_features[] = {
+    {{"photos_mv", "mev-gui-image-mv", L"path_user_data_save_mv", "我的图片MV"}, true},
+    {{"embelish_video", "mev-gui-enhance-video", L"path_user_data_save_enhangce", nullptr}, true},
+    {{"clip_video", "mev-gui-cut-video", L"path_user_data_save_split", "我的剪切视频"}, false},
+    {{"connect_video", "mev-gui-merge-video", L"path_user_data_save_merge", "我的拼接视频"}, true},
+    {{"clipconnect_video", "mev-gui-cut-video", L"path_user_data_save_Clipsplit", "我的剪辑视频"},
+     true},
+};
+
+// The entry of a feature, or null for a number without one.
+const SaveFeature* featureEntry(int feature) {
+  if (feature < 1 || static_cast<size_t>(feature) > std::size(k_features)) return nullptr;
+  return &k_features[feature - 1];
+}
+
+// The most bytes a file name may take, format included.
+constexpr int k_fileNameMaxBytes = 255;
+
+// The name of the saved file inside its folder. The length check measures this same text.
+QString saveFileName(const QString& name, const QString& format) {
+  return name + QLatin1Char('.') + format;
+}
+
+// The characters a name may not hold. The check, the bubble text and the name field's pattern all
+// take them from here.
+QString refusedNameCharacters() { return QStringLiteral("/\\:*?<>|\""); }
+
+// The refused characters as the bubble lists them, one space between neighbours.
+QString spacedRefusedCharacters() {
+  const QString refused = refusedNameCharacters();
+  QString spaced;
+  for (const QChar c : refused) {
+    if (!spaced.isEmpty()) spaced += QLatin1Char(' ');
+    spaced += c;
+  }
+  return spaced;
+}
+
+// A regular expression set of every character but the refused ones. The characters that mean
+// something inside a set are escaped; of today's list that is the backslash alone.
+QString allowedCharacterSet() {
+  const QString refused = refusedNameCharacters();
+  const QString special = QStringLiteral("\\]^-");
+  QString set = QStringLiteral("[^");
+  for (const QChar c : refused) {
+    if (special.contains(c)) set += QLatin1Char('\\');
+    set += c;
+  }
+  set += QLatin1Char(']');
+  return set;
+}
 
 std::function<QDateTime()>& saveClock() {
   static std::function<QDateTime()> installed;
@@ -46,9 +95,8 @@
 }  // namespace
 
 const SaveFeatureInfo* singleSaveInfo(int feature) {
-  // The limit 5 is the length of k_single and has to grow with it.
-  if (feature < 1 || feature > 5) return nullptr;
-  return &k_single[feature - 1];
+  const SaveFeature* entry = featureEntry(feature);
+  return entry ? &entry->single : nullptr;
 }
 
 const char* multiSaveTable(int feature) {
@@ -57,13 +105,8 @@
 }
 
 const wchar_t* multiSaveFolderKey(int feature) {
-  switch (feature) {
-    case 1: return L"path_user_data_save_mv";
-    case 2: return L"path_user_data_save_enhangce";
-    case 4: return L"path_user_data_save_merge";
-    case 5: return L"path_user_data_save_Clipsplit";
-    default: return nullptr;
-  }
+  const SaveFeature* entry = featureEntry(feature);
+  return entry && entry->multiRemembersFolder ? entry->single.folderKey : nullptr;
 }
 
 void setSaveClock(std::function<QDateTime()> c) { saveClock() = std::move(c); }
@@ -82,13 +125,14 @@
 
 SaveNameProblem checkSaveName(const QString& name, const QString& format) {
   if (name.isEmpty()) return SaveNameProblem::Empty;
-  static const QString refused = QStringLiteral("/\\:*?<>|\"");
+  static const QString refused = refusedNameCharacters();
   for (const QChar c : name)
     if (refused.contains(c)) return SaveNameProblem::RefusedCharacter;
   if (name == QLatin1String(".") || name == QLatin1String("..")) return SaveNameProblem::DotName;
   // The limit counts bytes, not characters. With "mp4", 83 Chinese characters of 3 bytes pass (249
   // + 1 + 3 = 253) and 84 do not (256), although the name field takes 128.
-  if (name.toUtf8().size() + 1 + format.toUtf8().size() > 255) return SaveNameProblem::TooLong;
+  if (saveFileName(name, format).toUtf8().size() > k_fileNameMaxBytes)
+    return SaveNameProblem::TooLong;
   return SaveNameProblem::None;
 }
 
@@ -97,7 +141,7 @@
     case SaveNameProblem::None: return QString();
     case SaveNameProblem::Empty: return QStringLiteral("请输入名称");
     case SaveNameProblem::RefusedCharacter:
-      return QStringLiteral("名称不能包含 / \\ : * ? < > | \" 等字符");
+      return QStringLiteral("名称不能包含 %1 等字符").arg(spacedRefusedCharacters());
     case SaveNameProblem::DotName: return QStringLiteral("名称不能为 . 或 ..");
     case SaveNameProblem::TooLong: return QStringLiteral("名称太长，请换个短一些的名字");
   }
@@ -107,7 +151,7 @@
 // The lower bound 0 lets the field be emptied while typing; checkSaveName is what refuses an empty
 // name.
 QString saveNamePattern() {
-  return QStringLiteral("[^/\\\\:*?<>|\"]{0,%1}").arg(kSaveNameMaxLength);
+  return allowedCharacterSet() + QStringLiteral("{0,%1}").arg(kSaveNameMaxLength);
 }
 
 // Trailing slashes are cut first, so "/v/a//" with "x" and "mp4" gives "/v/a/x.mp4". The root
@@ -115,7 +159,7 @@
 QString savedFilePath(const QString& folder, const QString& name, const QString& format) {
   QString base = folder;
   while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
-  const QString file = name + QLatin1Char('.') + format;
+  const QString file = saveFileName(name, format);
   if (base.isEmpty()) return file;
   if (base == QLatin1String("/")) return base + file;
   return base + QLatin1Char('/') + file;
@@ -191,21 +235,16 @@
 QString diskFullText() { return encodeFailureText(-ENOSPC); }
 
 QString encodeSourceText(const SourceChange& source) {
+  QString happened;
   switch (source.change) {
-    case SourceChange::Changed:
-      // The two literals join into one text, so "%" and "1" form the place where the file name
-      // goes.
-      return QStringLiteral(
-                 "视频未能保存：素材文件在添加之后被修改或替换了\n%"
-                 "1\n请删除该素材，重新添加后再保存。")
-          .arg(source.file);
-    case SourceChange::Missing:
-      return QStringLiteral(
-                 "视频未能保存：素材文件在添加之后被移走或删除了\n%"
-                 "1\n请删除该素材，重新添加后再保存。")
-          .arg(source.file);
+    case SourceChange::Changed: happened = QStringLiteral("被修改或替换"); break;
+    case SourceChange::Missing: happened = QStringLiteral("被移走或删除"); break;
     default: return QString();
   }
+  // One arg call fills both places, so a "%1" or "%2" in the file's own name stays as it is.
+  return QStringLiteral(
+             "视频未能保存：素材文件在添加之后%1了\n%2\n请删除该素材，重新添加后再保存。")
+      .arg(happened, source.file);
 }
 
 // A changed source file is named first, even when error also points at the disk. With the defaults
